Canvas coordinate code repeats itself. `screenToCanvas` and `canvasToScreen` each look up the current frame's view and the window size on their own, and `fit` writes the same minimum-of-1 rule out twice. Express each of these rules once, so that a later change to either cannot reach one copy and miss the other. Scales, sizes and converted points must stay exactly as they are.

Two rules in the canvas arithmetic are written twice. In `fit`, `ref` and `screen` are each built from a pair of `std::max(1.0f, ...)` calls, one per axis, so the lower bound appears four times. In the conversions, the world branch of `screenToCanvas` and that of `canvasToScreen` both fetch the view from `render::FrameDrawList::of(runtime())`, pass `runtime().screenSize()` beside it and then add the point. Only the function they call differs: `viewScreenToWorld` in one, `viewWorldToScreen` in the other. These two directions have to use the same view and window size, or a point converted there and back would not return to where it started.

I put both rules into file-local helpers just above `fit`. `atLeastOne` bounds a `Vec2` on both axes, and `throughFrameView` takes the conversion as a function pointer and supplies the view and the window size. A helper that returned only the view would be simpler, but it would leave the window size repeated at both places, and the pairing of the two is what should be fixed once. Both view functions take a `const render::View&` and two `Vec2` values, so a plain function pointer is enough and no template is needed. Since the helpers sit in an unnamed namespace, `Canvas` gains no new members and its callers need no change.

With the world case reduced to one call, each conversion fits in a single conditional expression. The draw list is still looked up only when `isWorld()` is true, because the conditional operator evaluates just the chosen operand. That matters because `FrameDrawList::of` makes the list on first use, and a screen canvas should not trigger that. The explanation about division by zero moves to `atLeastOne`, where the bound now lives, while the portrait example stays in `fit`.

For a 1080x1920 window on a 1920x1080 reference, the present lines give a scale of min(0.5625, 1.78) = 0.5625 and a canvas 1920 wide and about 3413 high. The window point (540, 960) then converts to about (960, 1706.7). The new lines perform the same operations on the same values, so they give the same results. A 0x0 window also behaves as before: `screen` becomes (1, 1), the scale is 1/1920, and the size is about 1920 by 1920, with no division by zero.

A test should pin down the portrait case and the empty window, including a `screenToCanvas` call after each `fit`. It should also convert a point in both directions on a world canvas, with a view that is off-centre, and compare the results with direct calls to `viewScreenToWorld` and `viewWorldToScreen`. That would catch the one new mistake this structure allows, which is passing the wrong conversion to `throughFrameView`. The pointer routing and `RectTransform` depend on these conversions, so exact equality with the present results is the right standard.

@@ -21,27 +21,37 @@
     type.field("sortOrder", &Canvas::sortOrder);
 }
 
+namespace {
+
+// Holds both sides of a size to at least 1. `fit` divides by the reference and by the scale it
+// makes from the two sizes, and `screenToCanvas` by that scale, so none of them divides by zero.
+Vec2 atLeastOne(Vec2 size) {
+    return {std::max(1.0f, size.x), std::max(1.0f, size.y)};
+}
+
+// Runs one of the two view conversions with the current frame's view and the window size.
+using ViewConversion = Vec2 (*)(const render::View&, Vec2, Vec2);
+Vec2 throughFrameView(Runtime& runtime, ViewConversion convert, Vec2 point) {
+    return convert(render::FrameDrawList::of(runtime).view, runtime.screenSize(), point);
+}
+
+} // namespace
+
 void Canvas::fit(Vec2 screenSize) {
-    // Both sizes are held to at least 1, so neither these divisions nor the one in
-    // `screenToCanvas` divides by zero. A 1080x1920 window on a 1920x1080 reference gives
-    // min(0.5625, 1.78) = 0.5625, hence a canvas 1920 wide and about 3413 high.
-    const Vec2 ref{std::max(1.0f, referenceResolution.x), std::max(1.0f, referenceResolution.y)};
-    const Vec2 screen{std::max(1.0f, screenSize.x), std::max(1.0f, screenSize.y)};
+    // A 1080x1920 window on a 1920x1080 reference gives min(0.5625, 1.78) = 0.5625, hence a canvas
+    // 1920 wide and about 3413 high.
+    const Vec2 ref = atLeastOne(referenceResolution);
+    const Vec2 screen = atLeastOne(screenSize);
     scale_ = std::min(screen.x / ref.x, screen.y / ref.y);
     size_ = screen / scale_;
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
-    if (isWorld())
-        return viewScreenToWorld(render::FrameDrawList::of(runtime()).view, runtime().screenSize(), screen);
-    return screen / scale_;
+    return isWorld() ? throughFrameView(runtime(), viewScreenToWorld, screen) : screen / scale_;
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvasPoint) const {
-    if (isWorld())
-        return viewWorldToScreen(render::FrameDrawList::of(runtime()).view, runtime().screenSize(),
-                                 canvasPoint);
-    return canvasPoint * scale_;
+    return isWorld() ? throughFrameView(runtime(), viewWorldToScreen, canvasPoint) : canvasPoint * scale_;
 }
 
 void Canvas::awake() {
